The fast paths shared by the front ends are only thinly pinned by frame_test.cpp, so a later speed-up could break them unnoticed. Line feed counting lacks cases for text starting at any of the first few units, for lengths right at the limit of one count lane, and for units one bit away from a feed. Reading a block in place is not shown to avoid copying tokens. Line digests are not compared across growing numbers of shared tokens. Please cover these cases, keeping every existing check, so that the hot code can be tuned safely.

This is a test file, so there is no hot path of its own worth speeding up. What it can do for performance is hold down the fast code it exercises: the grouped line feed count, the in-place block read and the digest that can switch to prefix sums. Each of these exists only to be quick, and each is the sort of code someone will tune again. I want the tests to fail when such tuning changes a result, or when it quietly brings back the copying that the fast version avoids.

For the line count, the text built from pattern varies the length but always goes through sourceLineCount with a QString, so counting always starts at the first unit of the string's storage. The counter itself, lineFeedsIn, takes a QStringView, and a view can begin anywhere. A change that assumes aligned groups would probably still pass today. I therefore take views of the tripled pattern that start at units 1 to 7, with every length that fits behind each start, and compare against a plain count on a copied string.

The lookalikes in pattern are U+0A0A, U+0A00 and U+010A. They catch a count by bytes, but only U+010A differs from a line feed in exactly one bit. The word step of lineFeedsIn finds zero units with masks and an addition, which is where a lost bit would do harm. So I fill a text with the unit that differs from a feed in one chosen bit, for each of the sixteen bits, and expect 0. Then I put a single feed at each place in turn and expect 1.

Fifteen units is a deliberate length. On a build with SSE2 it gives one group of eight, one word of four and a tail of three, so all three steps see every near unit. Take U+800A, which differs from a feed in the top bit only. The correct count for fifteen of them is 0. If the word step ignored that top bit, it would report 4, and no text made from pattern would reveal it, because none of its units has the top bit set. With the new case, that mistake fails at once and prints the bit.

The long text of feeds has 8 * 0x7fff + 13 units, which is 262149, so it always runs past the limit of one lane and ends in a tail. It does not show what happens when the text stops on the limit or one group to either side of it. An error there would be an overflow or a skipped last group. I take views of the same text with 0x7ffe, 0x7fff and 0x8000 groups, which are 262128, 262136 and 262144 units, and expect exactly those counts. Reusing feeds avoids building three more large strings.

For the in-place block read, the test compares what the reader sees with a collected copy, and checks the list after an exception. An implementation that copied the block, let the reader walk the copy and then restored everything could satisfy such comparisons of values. The reason to have readBlockInPlace is that it does not do this, so I compare addresses: inside the block, the current token has to be the element of the parser's own list at the same position.

With nested, the outer reader starts at position 1, the inner one at 3, and after the inner block the cursor stands at 5, where the outer closing brace is replaced by an end token while the reader runs. I check the position together with the address, because positions are meant to stay those of the whole list. Afterwards the list must have the same storage and equal whole again. The exception check that follows needs the cursor on the first brace, so I set the position back to 0 before it. Without that, it would start behind the block and nothing would throw.

For the digests, afterLong is compared with direct, which covers the queries in shortOnes. These are a handful of shapes, and they do not walk through the range lengths at which hashing in place gives way to the prefix sums. I do not want the test to know that threshold, since it is a tuning value that may move. Instead I let the number of shared tokens on line 1 run from 0 to 199, once with the shared tokens before the range and once after it.

For each range, a new SharedLineDigest and longFirst, which has already answered a long range, must give the same digest. For example, the range from 3 to 200 leaves tokens 0 to 2 as shared, and both objects must agree on a digest that is not empty. The range from 0 to 200 leaves none, so both must give the empty string. Checking emptiness as well keeps the comparison from passing on two empty answers. I do not require different counts to give different digests, because that would rest on details of the hash.

I considered measuring time instead, but a time limit depends on the machine and the build, and would fail for reasons unrelated to the code. Values, addresses and positions are exact, and they state what a faster version must preserve. Only test cases are added, the existing checks stay as they are, and nothing outside the tests behaves differently.

@@ -54,6 +54,15 @@
     // without being a feed, so a count by bytes would go wrong. As twelve is no multiple of eight,
     // each repeat also shifts the feeds within their groups.
     const QString pattern = QStringLiteral("a\nb\r\n\u0a0a\u0a00cd\n\n\u010a");
+    // A view may start at any unit, so its groups need not begin at an aligned address.
+    const QString thrice = pattern.repeated(3);
+    for (int start = 1; start < 8; ++start) {
+        for (int length = 1; start + length <= thrice.size(); ++length) {
+            const QStringView view = QStringView(thrice).mid(start, length);
+            EXPECT_EQ(lineFeedsIn(view), view.toString().count(QLatin1Char('\n')))
+                << start << "/" << length;
+        }
+    }
     // Lengths 1 to 36 give every tail from zero to seven units, behind zero to four full groups.
     for (int length = 1; length <= 3 * pattern.size(); ++length) {
         const QString text = pattern.repeated(3).left(length);
@@ -63,8 +72,26 @@
     // them a feed, so every lane counts up in every group.
     const QString feeds(8 * 0x7fff + 13, QLatin1Char('\n'));
     EXPECT_EQ(sourceLineCount(feeds), 1 + feeds.size());
+    // Without a tail: one group below what a lane holds, exactly that many, and one above.
+    for (int groups : {0x7ffe, 0x7fff, 0x8000})
+        EXPECT_EQ(lineFeedsIn(QStringView(feeds).left(8 * groups)), 8 * groups) << groups;
     const QString mixed = pattern.repeated(40000);
     EXPECT_EQ(sourceLineCount(mixed), 1 + 4 * 40000);
+}
+
+// Units one bit away from a line feed are not counted, and a feed among them is, wherever it
+// stands. Fifteen units make a group of eight, a word of four and a tail of three.
+TEST(FrontEndFrame, LineFeedsAreToldFromNearUnits)
+{
+    for (int bit = 0; bit < 16; ++bit) {
+        const QString lookalikes(15, QChar(char16_t(u'\n' ^ (1 << bit))));
+        EXPECT_EQ(lineFeedsIn(lookalikes), 0) << bit;
+        for (int place = 0; place < lookalikes.size(); ++place) {
+            QString text = lookalikes;
+            text[place] = QLatin1Char('\n');
+            EXPECT_EQ(lineFeedsIn(text), 1) << bit << "/" << place;
+        }
+    }
 }
 
 TEST(FrontEndFrame, ParserMovesNeverPassTheEnd)
@@ -160,6 +187,24 @@
     ParserBase p(nested);
     // A copy by value, so that it keeps the state from before the blocks are read.
     const TokenList whole = p.tokens();
+    // The reader walks the parser's own list and no copy of the block: the addresses are those of
+    // the list's tokens, and positions count from its start.
+    const SourceToken *const first = p.tokens().data();
+    p.readBlockInPlace([&] {
+        EXPECT_EQ(p.position(), 1);
+        EXPECT_EQ(&p.current(), first + 1);
+        p.advance();
+        p.readBlockInPlace([&] {
+            EXPECT_EQ(p.position(), 3);
+            EXPECT_EQ(&p.current(), first + 3);
+        });
+        EXPECT_EQ(p.position(), 5);
+        EXPECT_EQ(&p.current(), first + 5);
+        EXPECT_TRUE(p.isAtEnd());
+    });
+    EXPECT_EQ(p.tokens().data(), first);
+    EXPECT_EQ(p.tokens(), whole);
+    p.setPosition(0);
     EXPECT_THROW(p.readBlockInPlace([&] {
         p.advance();
         p.readBlockInPlace([&] {
@@ -260,6 +305,17 @@
     for (const Query &q : shortOnes)
         afterLong << longFirst.of(q.from, q.to, q.startLine, q.endLine);
     EXPECT_EQ(afterLong, direct);
+
+    // Line 1 holds 200 tokens. Whether 0 or up to 199 of them share the line, before the range or
+    // after it, a new object gives the digest of one that has answered a long range already.
+    for (int shared = 0; shared < second; ++shared) {
+        const Query sides[] = {{shared, second, 1, 1}, {0, second - shared, 1, 1}};
+        for (const Query &q : sides) {
+            const QString digest = SharedLineDigest(base).of(q.from, q.to, 1, 1);
+            EXPECT_EQ(digest.isEmpty(), shared == 0) << q.from << "/" << q.to;
+            EXPECT_EQ(longFirst.of(q.from, q.to, 1, 1), digest) << q.from << "/" << q.to;
+        }
+    }
 
     // What shares the lines reaches the digest, however far along the line; the
     // declaration's own tokens do not.
